Dictionary titles are matched too narrowly when we look for their two languages. A name of several words is cut after the first, so "Norwegian Nynorsk - English" finds no pair and "English - Norwegian Nynorsk" reports plain Norwegian as the target. Common alternative names such as "Farsi", "Flemish" or "Scottish Gaelic" are unknown, and a qualifier in parentheses after the first language, as in "English (UK) - German", hides the pair. Please recognise titles written in these ways, and report the languages under the English names we already use. Titles that use plain one-word names must keep their present result.

The title search has two steps. `nameAtStart` recognises a language name at the start of a text, and `languagePairFromTitle` calls it once for the source and once for the target, with a dash expected between them. In `convert_dictionary.cpp` the title is the fallback when the file name gives no pair, so a title that is refused here probably leaves the dictionary without known languages.

The cause of the first problem is how `nameAtStart` isolates the word. It counts leading letters, lowercases that run, and compares it with each whole name in `kLanguages`. The run stops at the first space, so `word` never contains one. A table name such as "Norwegian Nynorsk" does contain a space, and therefore can never be equal to `word`.

For the title "Norwegian Nynorsk - English", `n` is 9 and `word` is "norwegian", so the source becomes "Norwegian" with `len` 9. After the space is skipped, `rest` starts with "Nynorsk", its first character is not a dash, and the result is `nullopt`. With the sides swapped the outcome is worse, because it looks like a success: "English - Norwegian Nynorsk" gives the target "Norwegian", and the rest of the title is ignored.

I turn the comparison round. Instead of cutting a word out of the text and looking it up, `matchLength` takes a candidate name and checks whether the text starts with it. It also requires that the character after the name is not a letter, so "Germanic" still does not count as "German". For a name made only of letters this is the same condition as today's equality with the leading run, which keeps the plain one-word titles as they are.

A prefix test lets more than one name fit the same text, since both "Norwegian" and "Norwegian Nynorsk" fit the example. `nameAtStart` therefore has to keep the longest match and not stop at the first. The strict `n > len` comparison does this and makes the order of the table irrelevant for names of different lengths. The source example now gives `len` 17, `rest` continues with " - English", and the pair is "Norwegian Nynorsk" and "English".

Alternative names need data, and I prefer a separate table to a further field in `Language`. Most languages have no second name worth listing while some have several, so one extra field would be empty in most rows and too small in others. Each row of `kOtherNames` holds a spelling and a three-letter code, and `languageName` turns the code into the name to report. That way the reported spelling is still written in one place. A mistyped code would give an empty name, and the title would be refused rather than reported under an invented language.

"Scottish Gaelic-English" shows the effect. Today `word` is "scottish", no name equals it, and the result is `nullopt`. With the second table the match is 15 characters long, the code "gla" is resolved through `languageName`, and the source is "Gaelic". I leave `languageName` itself alone, because its contract is about ISO codes and a caller passing a code should not start getting answers for words like "Farsi".

The qualifier in parentheses is a separate obstacle that sits in `languagePairFromTitle`. For "English (UK) - German" the source is found, but `rest` then starts with "(" where a dash is required. I let the function drop one parenthesised group and the spaces after it before the dash test, so `rest` becomes "- German" and the pair is English and German. Nothing similar is needed after the target, since whatever follows the second name is already ignored.

An opening parenthesis that is never closed stays in place, so such a title fails the dash test as it does now. I do not search for a dash further along the title, although that would be shorter to write. It would accept any words between the first name and a later dash, and a title like "English Grammar - German Edition" would turn into a language pair. The dash must still come directly after the name and its optional qualifier.

One qualifier does carry meaning for us. "Norwegian (Nynorsk)" names a language with its own entry, so dropping the parentheses would reduce it to "Norwegian". I give that spelling a row in `kOtherNames`, and because the longest match wins, it is taken whole before the qualifier is considered. The other Norwegian form, "Bokmål", contains a character outside ASCII. I write its UTF-8 bytes as escapes so that the match does not depend on the encoding the compiler assumes for the source. Case folding works byte by byte, so the "å" is matched in lower case, which is how a title normally writes it.

The skipping of spaces is needed in a third position now, after the qualifier, so a small `skipSpaces` replaces the two loops in `languagePairFromTitle`. The matching is still a linear scan, now over both tables, and it lowercases a short prefix for each name that fits by length and boundary. At most two such scans happen for one title, so I see no reason to build an index. The comment at the top also has to mention the second table and the longest match, because it describes how names are looked up.

Tests should pin down "Norwegian Nynorsk" as source and as target, "Norwegian (Nynorsk) - English", one alternative name on each side, and "English (UK) - German". For refusals I would use an unclosed parenthesis, "Germanic - English", and a qualifier with no dash after it. The plain forms "English - German Ding/FreeDict dictionary" and "English-Turkish FreeDict" should be checked beside them. The visible change for a caller is that some titles now give a pair where they gave none, and that a Nynorsk target is no longer reported as "Norwegian".

@@ -1,7 +1,9 @@
 /*
  * Turns language codes and names into the English names of kLanguages by a linear,
  * case-insensitive search, and finds a source and target language in a dictionary's file name or
- * short name. Both pair finders return nullopt unless both sides are in the table.
+ * short name. In a short name the spellings of kOtherNames count too, and the longest name that
+ * fits is taken. Both pair finders return nullopt unless both sides lead to an entry of
+ * kLanguages.
  */
 #include "convert/language_names.h"
 
@@ -12,11 +14,17 @@
 namespace {
 
 // A three-letter code, a two-letter code (empty when there is none) and the English name handed
-// back.
+// back, which may have several words, as "Norwegian Nynorsk" does.
 struct Language {
     const char* code3;
     const char* code1;
     const char* name;
+};
+
+// Another English name for a language of kLanguages, and the three-letter code of that language.
+struct OtherName {
+    const char* name;
+    const char* code3;
 };
 
 // The languages of Debian's dictd and FreeDict packages and other common ones.
@@ -43,6 +51,19 @@
     {"vie", "vi", "Vietnamese"}, {"zho", "zh", "Chinese"},
 };
 
+// Spellings that titles use besides the names in kLanguages. "Norwegian (Nynorsk)" is listed
+// because its qualifier selects an entry of its own; the "\xc3\xa5" is an "å" in UTF-8.
+constexpr OtherName kOtherNames[] = {
+    {"Bokm\xc3\xa5l", "nob"},        {"Brazilian Portuguese", "por"},
+    {"Castilian", "spa"},            {"Farsi", "fas"},
+    {"Flemish", "nld"},              {"Irish Gaelic", "gle"},
+    {"Kiswahili", "swh"},            {"Mandarin", "zho"},
+    {"Mandarin Chinese", "zho"},     {"Modern Greek", "ell"},
+    {"Norwegian (Nynorsk)", "nno"},  {"Norwegian Bokm\xc3\xa5l", "nob"},
+    {"Nynorsk", "nno"},              {"Scottish Gaelic", "gla"},
+    {"Slovene", "slv"},              {"Valencian", "cat"},
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,21 +72,46 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// A known language name at the start of text; its length in len.
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Drops a qualifier such as "(UK)" and the spaces after it; an unclosed one is left in place.
+void skipQualifier(std::string_view& text) {
+    if (text.empty() || text.front() != '(') return;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return;
+    text.remove_prefix(close + 1);
+    skipSpaces(text);
+}
+
+// The length of name if text starts with it and no letter follows, else 0.
+std::size_t matchLength(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return 0;
+    if (text.size() > name.size() && isLetter(text[name.size()])) return 0;
+    return lower(text.substr(0, name.size())) == lower(name) ? name.size() : 0;
+}
+
+// The longest known language name at the start of text; its length in len, 0 if there is none.
 std::string nameAtStart(std::string_view text, std::size_t& len) {
-    // Only the leading run of letters is compared, so in "German Ding" the word is "German"; a
-    // text starting with a non-letter gives an empty word, which matches no name.
-    std::size_t n = 0;
-    while (n < text.size() && isLetter(text[n])) ++n;
-    const std::string word = lower(text.substr(0, n));
+    std::string found;
+    len = 0;
+    // The spelling of kLanguages is returned, so "ENGLISH" gives "English".
     for (const Language& l : kLanguages) {
-        if (word == lower(l.name)) {
+        const std::size_t n = matchLength(text, l.name);
+        if (n > len) {
             len = n;
-            // The table's spelling is returned, so "ENGLISH" gives "English".
-            return l.name;
+            found = l.name;
         }
     }
-    return {};
+    for (const OtherName& o : kOtherNames) {
+        const std::size_t n = matchLength(text, o.name);
+        if (n > len) {
+            len = n;
+            found = languageName(o.code3);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,12 +144,14 @@
     std::string source = nameAtStart(shortName, len);
     if (source.empty()) return std::nullopt;
     std::string_view rest = shortName.substr(len);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    skipSpaces(rest);
+    // "English (UK) - German" is a pair of English and German.
+    skipQualifier(rest);
     // Spaces around the dash are skipped, so "French - Dutch" and "French-Dutch" both match, and
     // whatever follows the second name is ignored.
     if (rest.empty() || rest.front() != '-') return std::nullopt;
     rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    skipSpaces(rest);
     std::string target = nameAtStart(rest, len);
     if (target.empty()) return std::nullopt;
     return LanguagePair{source, target};
